The account lookup benchmarks cycle through one mix of typed texts (code prefixes, pinyin initials and Chinese names) and report a single average per chart. That average does not tell which kind of typing is slow, and a regression that hits just the few name texts is largely diluted by the others. I want separate figures for typed codes, typed initials and typed names, for our search and for the SQLite LIKE search, on both the hierarchical and the distinct chart. The existing mixed benchmarks should keep their names and their sequence of texts, so that earlier figures remain comparable.

`Keystrokes()` builds one list of 31 texts, and both measurements step through it. The list comes from seven words that are typed prefix by prefix, followed by five names that arrive whole. Counted by what the user is aiming at, that is 12 code texts from "1002", "6021" and "2202", 14 initials texts from "yhck", "gsyh", "yszk" and "ZQ", and 5 names. Nothing in the list records which text belongs to which group, so the benchmark can only report the blend.

The blend hides a lot, because the three groups ask different things of a search. `AccountChart::search` accepts a code that begins with the text, a name that contains it, or a name whose initials contain it. A short code prefix probably fills the result limit early, while a longer run of initials that matches little probably drags the search through most of the chart. Those are different costs, and a maintainer who wants to improve one of them needs to see it on its own.

The weights make it worse. If the average cost of a code, initials and name text is a, b and c, a full round reports (12a + 14b + 5c) / 31. Suppose the three costs are equal and name searches then become twice as slow. The mixed figure rises by 5/31, which is about 16 percent, and that can pass for noise. A figure for names alone would double.

There is also a smaller distortion at the end of a run. The library chooses the iteration count, and it need not be a multiple of 31. With 100 iterations, for instance, there are three full rounds and then seven more texts from the start of the list, which are all code texts. In the mix that leftover favours one group. When a measurement types a single kind, the leftover at least stays within that kind, although the individual texts can still be weighted slightly unevenly.

I therefore want each word to carry its kind, and the caller to choose which kind is typed. A small enum, `KeystrokeKind`, with `Mixed`, `Code`, `Initials` and `Name` is enough. The words move into one table of text and kind, in the order in which they stand today, and `Keystrokes` skips the entries that were not asked for. `Mixed` skips nothing.

Three separate lists joined together for the mix would be the obvious alternative, but they would change the sequence. Today "2202" comes after "ZQ", so the code texts are not contiguous. Joining a code list, an initials list and a name list would move "2202" forward, and a run that ends partway through a round would then weight the texts differently from before. One table in the present order avoids that and also keeps every text in a single place.

Guessing the kind from the characters would be possible too, since digits, Latin letters and Han characters do not overlap in these words. I prefer to state it in the table. The prefix loop needs the kind anyway: codes and initials grow by one character per keystroke, while an input method commits a Chinese word at once. So the loop starts at the full length for a name and at 1 for anything else.

Two inputs show that the texts themselves stay as they are. "ZQ" gives "Z" and "ZQ" today, and in the new table it is an initials word, so the loop runs n from 1 to 2 and gives the same two texts. "银行存款" is appended whole today. As a name its loop starts at n = 4, which is also its size, so it contributes exactly one text. Asking for `Code` now yields "1", "10", "100", "1002", then the prefixes of "6021" and of "2202", 12 texts in all, whereas the present function has no way to leave out the "y" that follows "6021".

`Keystrokes` currently returns a reference to a function-local static. With a parameter, a single static no longer fits, and an array of four cached lists indexed by the enum would tie correctness to the order of the enumerators. Returning the list by value is simpler. It builds at most 31 short strings per call, and both measurements call it before their timed loop, so the cost does not enter the figures. `MeasureLookup` then holds the list as its own `const QStringList`, and the SQLite side converts it to UTF-8 as it does now.

Both measure functions take the kind as a last parameter that defaults to `Mixed`. The four existing benchmark functions then need no change and go on typing the full sequence. For the new figures I add four functions that pass a kind through, one for each pairing of search side and chart. They have names of their own rather than being overloads of the existing ones, because `BENCHMARK` takes the bare function name and an overload set could be ambiguous there, depending on the library version.

For registration I use `BENCHMARK_CAPTURE`, which comes with the same library and puts a readable suffix into the reported name, such as `BM_AccountLookupByKind50k/Initials`. A numeric `Arg` would work as well, but the report would then show a bare number that the reader has to look up in the enum. "ByKind" stands before "50k" in the new names on purpose. A filter on `BM_AccountLookupKeystroke50k` or `BM_SqliteAccountLike50k` is a pattern search, and it should go on selecting what it selects today.

The new registrations keep the present arrangement, where each search is followed directly by its SQLite peer on the same chart. Three kinds on two charts and two sides make twelve additional results. That has a price in total run time: `MeasureSqliteLike` opens a fresh in-memory database on each call, and it probably has to fill it with the whole chart each time. This is setup rather than measured work, and anyone in a hurry can filter by name, so I accept it rather than share one database between benchmarks.

The kind chooses only what is typed. It must not narrow what is searched, since the user does not tell the dialog whether "1002" is meant as a code. The lookup still hands the text alone to `chart.search`, and the SQLite side still gets the same texts in the same order, so each pair stays a fair comparison. I say this in the comment on the enum, because a name like `Code` could otherwise suggest a search restricted to codes. The "shown/keystroke" counter becomes more useful as well, because it is then an average over texts of one sort.

No list can come out empty, which matters because the lookup takes `next` modulo the list size: the kinds have 12, 14 and 5 texts. If I were to pin this down with a check, it would be that `Mixed` still gives the 31 texts in their present order, and that the three single kinds together hold exactly the same texts. Beyond that, the thing to confirm is that all twelve new names appear in the benchmark listing next to the four old ones, and that the paired "shown/keystroke" values are close to each other within each kind.

@@ -7,6 +7,11 @@
 // The chart is hierarchical: codes share their parents' prefixes and names
 // their parents' words. The "Distinct" variants search a chart whose codes
 // and names share nothing.
+// All of these cycle through one mix of codes, initials and names. The
+// "ByKind" variants type the texts of a single kind, so that a slow kind is
+// not averaged away by the others:
+//   BM_AccountLookupByKind50k/Code vs BM_SqliteAccountLikeByKind50k/Code
+// and likewise /Initials and /Name.
 
 #include "kmsxwh/AccountChart.h"
 #include "kmsxwh/AccountCompleter.h"
@@ -23,27 +28,48 @@
 // its top accounts and drops the remainder.
 constexpr int AccountCount = 50000;
 
+// What the user means by a typed text. It only chooses the texts that a measurement types: the
+// search is not told, and looks for each text among codes, names and initials alike. Mixed stands
+// for the texts of every kind.
+enum class KeystrokeKind { Mixed, Code, Initials, Name };
+
 // What a user types, one keystroke at a time: codes, initials and names (an
-// input method commits Chinese one word at a time).
-const QStringList& Keystrokes()
-{
-    // Built on the first call and shared by both measurements, so the two sides cycle through the
-    // same 31 texts in the same order: 26 prefixes of the words below, then five names.
-    static const QStringList keystrokes = [] {
-        QStringList typed;
-        for (const char* word : { "1002", "6021", "yhck", "gsyh", "yszk", "ZQ", "2202" }) {
-            const QString text = QString::fromUtf8(word);
-            // Every prefix counts as a keystroke: "1002" gives "1", "10", "100" and "1002". A
-            // shorter text can only match as many accounts or more, so broad and narrow searches
-            // are mixed.
-            for (qsizetype n = 1; n <= text.size(); ++n)
-                typed << text.left(n);
-        }
-        typed << QStringLiteral("银行") << QStringLiteral("银行存款") << QStringLiteral("应收")
-              << QStringLiteral("应收账款") << QStringLiteral("手续费");
-        return typed;
-    }();
-    return keystrokes;
+// input method commits Chinese one word at a time). Gives the texts of the
+// wanted kind.
+QStringList Keystrokes(KeystrokeKind wanted)
+{
+    // Both measurements take their texts from here, so the two sides cycle through the same ones in
+    // the same order. Mixed gives 31: 12 for codes, 14 for initials and five names.
+    static const struct
+    {
+        const char* text;
+        KeystrokeKind kind;
+    } words[] = {
+        { "1002", KeystrokeKind::Code },
+        { "6021", KeystrokeKind::Code },
+        { "yhck", KeystrokeKind::Initials },
+        { "gsyh", KeystrokeKind::Initials },
+        { "yszk", KeystrokeKind::Initials },
+        { "ZQ", KeystrokeKind::Initials },
+        { "2202", KeystrokeKind::Code },
+        { "银行", KeystrokeKind::Name },
+        { "银行存款", KeystrokeKind::Name },
+        { "应收", KeystrokeKind::Name },
+        { "应收账款", KeystrokeKind::Name },
+        { "手续费", KeystrokeKind::Name },
+    };
+    QStringList typed;
+    for (const auto& [text, kind] : words) {
+        if (wanted != KeystrokeKind::Mixed && wanted != kind)
+            continue;
+        const QString word = QString::fromUtf8(text);
+        // Every prefix of a code or of initials counts as a keystroke: "1002" gives "1", "10",
+        // "100" and "1002". A shorter text can only match as many accounts or more, so broad and
+        // narrow searches are mixed. A name is committed whole.
+        for (qsizetype n = kind == KeystrokeKind::Name ? word.size() : 1; n <= word.size(); ++n)
+            typed << word.left(n);
+    }
+    return typed;
 }
 
 // Goes depth-first with rising numbers, each parent before its children, so the chart comes out in
@@ -118,11 +144,12 @@
     return chart;
 }
 
-void MeasureLookup(benchmark::State& state, const std::vector<AccountChart::Account>& accounts)
+void MeasureLookup(benchmark::State& state, const std::vector<AccountChart::Account>& accounts,
+    KeystrokeKind kind = KeystrokeKind::Mixed)
 {
     // Built before the timed loop, so the cost of preparing the chart stays out of the figure.
     const AccountChart chart(accounts);
-    const QStringList& keystrokes = Keystrokes();
+    const QStringList keystrokes = Keystrokes(kind);
     qsizetype next = 0;
     size_t shown = 0;
     for (auto _ : state) {
@@ -160,7 +187,8 @@
     return initials;
 }
 
-void MeasureSqliteLike(benchmark::State& state, const std::vector<AccountChart::Account>& accounts)
+void MeasureSqliteLike(benchmark::State& state, const std::vector<AccountChart::Account>& accounts,
+    KeystrokeKind kind = KeystrokeKind::Mixed)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -194,7 +222,7 @@
         -1, &query, nullptr);
     // Converted beforehand so that the loop does not time the change to UTF-8.
     std::vector<QByteArray> typed;
-    for (const QString& keystroke : Keystrokes())
+    for (const QString& keystroke : Keystrokes(kind))
         typed.push_back(keystroke.toUtf8());
     size_t next = 0;
     size_t shown = 0;
@@ -239,6 +267,26 @@
 void BM_AccountLookupKeystroke50kDistinct(benchmark::State& state) { MeasureLookup(state, Distinct()); }
 void BM_SqliteAccountLike50kDistinct(benchmark::State& state) { MeasureSqliteLike(state, Distinct()); }
 
+void BM_AccountLookupByKind50k(benchmark::State& state, KeystrokeKind kind)
+{
+    MeasureLookup(state, Hierarchical(), kind);
+}
+
+void BM_SqliteAccountLikeByKind50k(benchmark::State& state, KeystrokeKind kind)
+{
+    MeasureSqliteLike(state, Hierarchical(), kind);
+}
+
+void BM_AccountLookupByKind50kDistinct(benchmark::State& state, KeystrokeKind kind)
+{
+    MeasureLookup(state, Distinct(), kind);
+}
+
+void BM_SqliteAccountLikeByKind50kDistinct(benchmark::State& state, KeystrokeKind kind)
+{
+    MeasureSqliteLike(state, Distinct(), kind);
+}
+
 } // namespace
 
 // Registered in pairs, so each search is reported next to its SQLite peer on the same chart.
@@ -246,3 +294,18 @@
 BENCHMARK(BM_SqliteAccountLike50k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccountLookupKeystroke50kDistinct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteAccountLike50kDistinct)->Unit(benchmark::kMicrosecond);
+
+// The same pairs once more for each kind of typed text.
+BENCHMARK_CAPTURE(BM_AccountLookupByKind50k, Code, KeystrokeKind::Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteAccountLikeByKind50k, Code, KeystrokeKind::Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountLookupByKind50k, Initials, KeystrokeKind::Initials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteAccountLikeByKind50k, Initials, KeystrokeKind::Initials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountLookupByKind50k, Name, KeystrokeKind::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteAccountLikeByKind50k, Name, KeystrokeKind::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountLookupByKind50kDistinct, Code, KeystrokeKind::Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteAccountLikeByKind50kDistinct, Code, KeystrokeKind::Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountLookupByKind50kDistinct, Initials, KeystrokeKind::Initials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteAccountLikeByKind50kDistinct, Initials, KeystrokeKind::Initials)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountLookupByKind50kDistinct, Name, KeystrokeKind::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteAccountLikeByKind50kDistinct, Name, KeystrokeKind::Name)->Unit(benchmark::kMicrosecond);
